The option cases of the standard deductions import test share one company. Between cases only the imported rows go away, while the year totals keep their amounts and drift from the rows. Each case should start with totals matching its rows and check that they still match afterwards.

The loop over the cases deletes the period 22 rows of QVYTDDEDN before each import, but it leaves QVYTDLESS alone. An import moves the year total Y8AMT by the amount it posts, so deleting only the rows breaks the rule that the total is the sum of the code's rows. From the second case on, the import runs on data that no real run would leave behind. The loop hides this because it compares only the rows and the skipped count, so a wrong total under one of these options would also pass.

Take an employee whose total for a code starts at 200, backed by 200 in earlier periods, and two cases that each post 150. Under the present lines the first case leaves the total at 350. The row is then deleted, but the total stays at 350, and the second case takes it to 500 while the rows add up to 350. With the totals restored between cases, the total returns to 200 and the second case ends at 350, equal to the rows.

I put the cleanup in a fixture helper, clearImported, that deletes the rows and then sets each ABC total to the sum of the rows that remain. Writing a fixed 200 back would repeat a fixture amount and would miss totals that the import creates for other employees or codes. The coalesce covers a total with no rows left, which becomes 0 instead of null. Only ABC is touched, as with the present delete.

After each import the loop then compares total with rowsSum for the first employee and for employee 2, using the code of that case's options, because one case may post a code other than the default 90. Where an employee has neither a total nor rows, both queries give null, which toDouble reads as 0, so the check holds there too. The existing row comparisons stay, and they still pin the posted amount itself, which equality of the two sums alone would not do.

@@ -62,6 +62,15 @@
     {
         return value("select Y8AMT from QVYTDLESS where Y8COMP = ? and Y8NUMBER = ? and Y8YEAR = 2024 and Y8DEDN = ?", {comp, n, code}).toDouble();
     }
+    // Takes the imported rows of ABC away again and their amounts out of the year totals, so that
+    // each total is once more the sum of the rows left.
+    void clearImported()
+    {
+        exec("delete from QVYTDDEDN where Y2COMP = 'ABC' and Y2PERIOD = 22");
+        exec("update QVYTDLESS set Y8AMT = coalesce((select sum(Y2AMT) from QVYTDDEDN where Y2COMP = Y8COMP and Y2NUMBER = Y8NUMBER "
+             "and Y2YEAR = Y8YEAR and Y2DEDN = Y8DEDN), 0) where Y8COMP = 'ABC'");
+        commit();
+    }
     double rowsSum(const QString& n, int code)
     {
         return value("select sum(Y2AMT) from QVYTDDEDN where Y2COMP = 'ABC' and Y2NUMBER = ? and Y2YEAR = 2024 and Y2DEDN = ?", {n, code}).toDouble();
@@ -163,14 +172,16 @@
         {"one pay point only", onlyTwo, "h\nh\n1,1,5,Moyo,0,\n2,2,6,Moyo,0,\n", {}, {"22:4:90:6"}, 1},
     };
     for (const Case& c : cases) {
-        exec("delete from QVYTDDEDN where Y2COMP = 'ABC' and Y2PERIOD = 22");
-        commit();
+        clearImported();
         const auto r = import(c.body, c.o);
         EXPECT_TRUE(r.committed) << c.name << r.message.toStdString();
         QStringList one = ytd(c.first), two = ytd("    2");
         one.removeIf([](const QString& s) { return !s.startsWith("22:"); });
         EXPECT_EQ(one, c.one) << c.name;
         EXPECT_EQ(two, c.two) << c.name;
+        // The year total of the case's code is the sum of its rows, whatever the options.
+        EXPECT_DOUBLE_EQ(total(c.first, c.o.code), rowsSum(c.first, c.o.code)) << c.name;
+        EXPECT_DOUBLE_EQ(total("    2", c.o.code), rowsSum("    2", c.o.code)) << c.name;
         EXPECT_EQ(r.skipped.size(), c.skipped) << c.name;
     }
 }
